TLineSeries trusts the sizes it is given. With a frame scale that is not finite or is very large, the pen width and pointer sizes come out arbitrary: a huge scale can even shrink a pointer to the minimum. In the legend, an empty icon still gets a line that lies outside it, and a large pointer or thick pen spreads over whatever is next to the icon. Bad scales should give predictable sizes, an empty icon should get no line or pointer, and legend pointers and pen width should be limited to the icon. Ordinary sizes must come out as they do today.

Every size in this series goes through Scaled, which multiplies a length by the scale, rounds it with std::lround, casts the result to std::int32_t and only then applies std::max with 1. The lower bound therefore comes too late to protect the conversion. For a NaN or infinite product, std::lround returns an unspecified value. For a product that fits in a long but not in 32 bits, the cast wraps around, and std::max then sees a number that has nothing to do with the request.

A concrete case is a pointer half size of 3 with a scale of 1e9. The product is 3000000000, which becomes -1294967296 in the cast where long has 64 bits, so Scaled returns 1. The largest scale thus yields the smallest pointer. There is a second hazard just below that: a half size near the top of the 32-bit range survives the cast, and then at.X + h + 1 in AddPointer can overflow.

I want to limit the value while it is still a double. Clamping between 1 and kFarthest before std::lround means that both the rounding and the cast always receive something they can represent. kFarthest is the right upper bound because the geometry header defines it as the value at which sums of a few coordinates still don't overflow, and AddPointer computes exactly such sums. The 1e9 example then gives 268435456, which is absurdly large but is what was asked for, up to the limit. A finite scale can still make the product infinite, and the clamp handles that as well.

A scale that is not finite needs its own rule, because std::clamp cannot bring a NaN into range. I let it count as 1, so a pen of width 2 stays 2 and a pointer keeps its nominal size. Falling back to the minimum of 1 pixel would also be defined, but it would make the line look wrong for no reason the user could see. Raising an exception is the other option, and I reject it: the canvas promises that nothing raises for what is drawn, and one bad scale should not stop a whole chart from painting.

CalcLegendShape has a similar gap with its icon. It always draws from icon.Left to icon.Right - 1, so for the empty icon {40, 5, 40, 15} the line runs from {40, 10} to {39, 10}, and both pixels lie outside the rectangle. Returning the shape early, with its pen but without lines or pointers, is the honest answer there. A shape without lines is probably nothing new for DrawShape, since a series without points should produce one too.

The declaration of CalcLegendShape promises a picture within the icon, yet a pointer is placed around the centre whatever its size. With the icon {0, 0, 20, 10} and both half sizes at 30 and a scale of 1, the box is {-20, -25, 41, 36}, which would cover the text beside it. Intersecting the box with the icon gives {0, 0, 20, 10}. The intersection cannot be empty, because the icon is not empty at that point and the half sizes are at least 1. I also limit the pen width to the icon's height; how far a thick stroke reaches past its two end points remains a matter for the device.

The fitting belongs in a small helper that runs after AddPointer, not in AddPointer itself. That member also serves the pointers in the plot, which must keep their full size, and changing its parameters would mean touching the header. Ordinary legends don't change: with the same icon, a half size of 3 and a scale of 1, the box is {7, 2, 14, 9} before and after the intersection.

Tests should pin down the pen width and pointer box for NaN, infinite and 1e9 scales, and also for 0 and a negative scale, which must still give 1. For the legend they should check an empty icon, an oversized pointer, an oversized pen and one ordinary icon whose result stays the same. A fractional scale is worth including too, because clamping before rounding must not alter it: 0.5 gives 1 either way, and 2.5 still rounds to 3.

@@ -3,6 +3,9 @@
  * between null points becomes one polyline. Pointers are added for every point, or only for lone
  * points when pointers are off. Long lines are thinned with ColumnExtremes only when the pen is
  * solid and no pointers show.
+ *
+ * Sizes are not trusted: Scaled brings pen widths and pointers to what can be drawn, whatever the
+ * scale of the frame, and FitInto keeps the legend's picture to its icon. An empty icon stays empty.
  */
 #include "platform/chart/LineSeries.h"
 
@@ -17,8 +20,19 @@
 // A plot 400 pixels wide thins lines of more than 800 points.
 constexpr std::size_t kPointsPerColumn = 2;  // a line is thinned above this
 
+// From 1 to kFarthest pixels. A scale that isn't a finite number counts as 1.
 std::int32_t Scaled(std::int32_t length, double scale) {
-  return std::max(1, static_cast<std::int32_t>(std::lround(length * scale)));
+  const double wanted = std::isfinite(scale) ? length * scale : length;
+  // Clamped before it is rounded: lround and the cast have no defined answer for what doesn't fit,
+  // and a product that is too large could come out as a tiny size.
+  return static_cast<std::int32_t>(std::lround(std::clamp<double>(wanted, 1, kFarthest)));
+}
+
+// Limits the pen to the height of a legend's icon and the pointers to its box. The icon must not be
+// empty: the pen would lose its width.
+void FitInto(TSeriesShape& shape, const TRect& icon) {
+  shape.Pen.Width = std::min(shape.Pen.Width, icon.Height());
+  for (auto& pointer : shape.Pointers) pointer.Box = pointer.Box.Intersected(icon);
 }
 
 void Thin(std::vector<std::vector<TPoint>>& lines, std::int32_t columns) {
@@ -43,6 +57,7 @@
   const std::int32_t v = Scaled(Pointer.VertSize, frame.Scale);
   // Legend pointers pass -1 and take the frame colour.
   const TColor own = index < 0 ? clDefault : ValueColor(index);
+  // Scaled keeps h and v to kFarthest, so that these sums don't overflow.
   shape.Pointers.push_back(
       {{at.X - h, at.Y - v, at.X + h + 1, at.Y + v + 1}, Pointer.Style, index, own == clDefault ? frame.Color : own});
 }
@@ -78,9 +93,13 @@
 
 TSeriesShape TLineSeries::CalcLegendShape(const TRect& icon, const TSeriesFrame& frame) const {
   TSeriesShape shape{.Pen = PenFor(frame)};
+  // An empty icon has no pixel to draw on; a line from Left to Right - 1 would lie outside of it.
+  if (icon.IsEmpty()) return shape;
   const std::int32_t y = (icon.Top + icon.Bottom) / 2;
   shape.Lines = {{{icon.Left, y}, {icon.Right - 1, y}}};
   if (Pointer.Visible) AddPointer(shape, {(icon.Left + icon.Right) / 2, y}, -1, frame);
+  // Large pointers and thick pens would otherwise cover what stands beside the icon.
+  FitInto(shape, icon);
   return shape;
 }
 
